The Slurm job array test checks how often a task ran only for the task it requeues. It counts finished conversions over all outputs together, and looks for a leftover partial file only for the requeued row. A task that restarts unasked can therefore go unnoticed. When the array does not finish, or no task is seen running, the message does not say what any task was doing.

Have the test account for each array task separately: its runs, its one conversion, and no partial file left for its row. Those two failures should also show every task's queue state and output.

The test claims that every row is converted exactly once although one task is requeued, but it looks closely only at the task that it requeues. requeuedLog is the one output in which the start lines of a run are counted, and that count must be 2. The outputs of all four tasks are then joined into logs, and only the total number of " done (" lines is compared with rows. The final check for a .partial file again builds its path from requeued alone.

The first gap is the number of runs. Suppose task 2 is requeued on purpose and task 3 also restarts, with its second run finding the row already made. Task 2's output holds two start lines, so the EXPECT_EQ against 2u passes. The joined outputs still hold four " done (" lines, so the total passes as well. Nothing in these checks sees that task 3 ran twice. When each output is examined separately, task 3 is expected to have one start line, has two, and fails under its own trace.

The second gap is the sum. Per-task counts of 2, 0, 1 and 1 add up to 4, just as 1, 1, 1 and 1 do, so the present comparison accepts both. Later checks on the records may catch some such mixtures, but the count should not depend on them. Requiring exactly one " done (" line in each task's output rejects the first combination at tasks 0 and 1. It also implies the old total, because four outputs with one line each make four, so no strictness is lost when the sum goes away.

These expectations should hold for the program as it stands. The requeued task's output already has to show both of its runs, so the start line appears once per run, and a task that is left alone should show it once. The records are also checked for the task that made each row, and they pair row i with task i. The single finished conversion of a row therefore belongs in that task's output. The requeued task is no exception here: it runs twice but still converts its row once.

The third gap is what a failure tells the reader. If the deadline passes, the ASSERT_LT message is only "the array did not finish", next to two time points. That does not separate a task still PENDING from one that is RUNNING without progress, and the output files go away with the test's folder. The assertion that no task was seen running is just as terse. Both messages should carry each task's state and whatever it has written.

I put that text into a function, TaskReport, which asks Queue again and goes through the task numbers rather than through the queue's entries. A task that has already left the queue is then still listed, marked as not in the queue, together with its output. For example, with task 0 finished and task 1 still running, the report has a heading for each of them, followed by its output. The alternative of printing only the queue variable in the loop would omit the finished tasks, and that variable does not exist after the loop, where the second assertion needs the same information. The assertion macros evaluate the streamed message only on failure, so a passing run makes no additional squeue call.

The output path is currently assembled in three places, and the report would need it once more. A small TaskLog function keeps the file name pattern in one spot, and the polling loop can use it too. The loop still waits for "at a time" in the same file before it requeues, so the moment of the requeue does not change. A task that has not started yet probably has no output file, and I expect ReadText to give an empty string for it, which the state in its heading then explains.

The partial file check should cover all rows while staying after the report run. The requeued row remains the most likely one to leave something behind, since its first run is interrupted, and it is one of the four indices, so it is still covered. The other rows finish normally and should leave nothing either. No further submission or deck is needed, because all of this reads what the one array already produces.

@@ -54,6 +54,29 @@
     return tasks;
 }
 
+// What one array task has written so far, all its runs in one file.
+std::string TaskLog(const fs::path& logs, const std::string& job, const std::string& task)
+{
+    return ReadText(logs / ("korvane-batch-" + job + "_" + task + ".out"));
+}
+
+// Every task of the array with its state in the queue and its output, for the
+// message of a failure: the files themselves go with the test's folder.
+std::string TaskReport(const fs::path& logs, const std::string& job, int tasks)
+{
+    std::map<std::string, std::string> states;
+    for (const auto& [id, state] : Queue(job))
+        states[id] = state;
+    std::string report;
+    for (int i = 0; i < tasks; ++i) {
+        const std::string task = std::to_string(i);
+        const auto found = states.find(job + "_" + task);
+        const std::string state = found == states.end() ? "not in the queue" : found->second;
+        report += "\n--- task " + task + " (" + state + ")\n" + TaskLog(logs, job, task);
+    }
+    return report;
+}
+
 TEST(BatchSlurmTest, AJobArrayConvertsEveryRowOnceThoughATaskIsRequeued)
 {
     char templ[] = "/tmp/korvane-slurm-it-XXXXXX";
@@ -104,15 +127,15 @@
         const auto queue = Queue(job);
         if (queue.empty())
             break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the array did not finish";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the array did not finish" << TaskReport(root / "logs", job, rows);
         if (requeued.empty()) {
             for (const auto& [id, state] : queue) {
                 if (state != "RUNNING")
                     continue;
                 // Only once korvane converts (the task's output says so).
                 const std::string task = id.substr(id.find('_') + 1);
-                const std::string log =
-                    ReadText(root / "logs" / ("korvane-batch-" + job + "_" + task + ".out"));
+                const std::string log = TaskLog(root / "logs", job, task);
                 if (log.find("at a time") == std::string::npos)
                     continue;
                 RunCommand("timeout 10 scontrol requeue " + id + " 2>&1");
@@ -122,16 +145,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    ASSERT_FALSE(requeued.empty()) << "no task was seen running";
+    ASSERT_FALSE(requeued.empty()) << "no task was seen running" << TaskReport(root / "logs", job, rows);
 
-    // The requeued task ran twice; its output says so.
-    const std::string requeuedLog = ReadText(root / "logs" / ("korvane-batch-" + job + "_" + requeued + ".out"));
-    EXPECT_EQ(Count(requeuedLog, "korvane-batch: job"), 2u) << requeuedLog;
-    std::string logs;
-    for (int i = 0; i < rows; ++i)
-        logs += ReadText(root / "logs" / ("korvane-batch-" + job + "_" + std::to_string(i) + ".out"));
-    // Each row was made exactly once: converted by one run, never twice.
-    EXPECT_EQ(Count(logs, " done ("), static_cast<size_t>(rows)) << logs;
+    for (int i = 0; i < rows; ++i) {
+        const std::string task = std::to_string(i);
+        SCOPED_TRACE("task " + task);
+        const std::string log = TaskLog(root / "logs", job, task);
+        // The requeued task ran twice, every other task once.
+        EXPECT_EQ(Count(log, "korvane-batch: job"), task == requeued ? 2u : 1u) << log;
+        // Each row was made exactly once: converted by one run, never twice.
+        EXPECT_EQ(Count(log, " done ("), 1u) << log;
+    }
     for (int i = 0; i < rows; ++i) {
         const fs::path video = root / "videos" / ("deck" + std::to_string(i) + ".mp4");
         SCOPED_TRACE(video);
@@ -144,7 +168,11 @@
     }
     const RunResult report = Korvane({"batch", "--report", (root / "decks" / "manifest.csv").string()}, root / "report");
     EXPECT_EQ(report.status, 0) << report.out;
-    EXPECT_FALSE(fs::exists(root / "videos" / ".korvane-batch" / ("deck" + requeued + ".mp4.partial")));
+    // Nothing half-made stays behind, neither of the requeued task nor of the others.
+    for (int i = 0; i < rows; ++i) {
+        const fs::path partial = root / "videos" / ".korvane-batch" / ("deck" + std::to_string(i) + ".mp4.partial");
+        EXPECT_FALSE(fs::exists(partial)) << partial;
+    }
 }
 
 } // namespace
